When the player has changed a setting on the SETTING screen and the same setting is then changed elsewhere, the stored value can be one that nobody chose. With GM at the start, XG picked on the screen and GS set elsewhere, the row shows GS but leaving the screen stores NONE. A setting changed elsewhere should replace the player's unsaved choice for that setting completely, and the row shown and the value stored should agree. The player's edits to other settings must stay. This also applies to a change that arrives while the screen is being left.

SETTING edits a private copy of Mode, and FollowMode brings in what other writers do to the shared value meanwhile. It compares the new global value with lastSeen, updates the rows whose fields changed, and merges the change into the copy. The rows and the copy are updated by two different rules, and that is where the fault lies.

For the rows, the loop tests the changed bits against FIELD_MASK and, when any bit of a field differs, sets selected from the whole field in global. For the copy, Merge works on single bits: it takes over exactly the bits that differ between lastSeen and global and leaves the others as the copy has them. A field is two bits wide, so a change that flips only one of them leaves the player's own value in the other.

Take Mode at its default, 0x40, where the music field in bits 0-1 is GM. The player picks XG, so the copy is 0x42 while lastSeen stays 0x40. Another writer then sets GS, and global becomes 0x41. Under the present lines changed is 0x01, and Merge gives (0x42 & ~0x01) | 0x01, which is 0x43. The music field is now 3, which is MUSIC_NONE. The row shows GS because selected comes from global, yet ApplySettingState stores the copy's fields, so the game ends up with no music type that either side asked for.

The keyboard field can do worse. From 0x40, a player's REV1 makes the copy 0x44, and REV2 set elsewhere makes global 0x48. Only bit 3 differs, so the present merge gives 0x4C, a field value of 3 for which KeyConfigValue has no name. With whole fields taken over, the first example gives 0x41 and the second gives 0x48, in both cases the value that was set elsewhere.

The rule I want is already what the header promises: changed fields show on their rows and replace those of the copy. So I widen the set of changed bits before merging. A small helper, ChangedFields, starts from the exclusive or of the two values and, for each row of SETTING_OPTION_TABLE, sets both bits of the field as soon as one of them differs. Merge keeps its formula and uses that mask. Bits outside the four fields, such as the window bit at position 16, are still compared one by one, so nothing changes for them.

An alternative is to let the player's choice win a collision. That would mean remembering which fields the player touched, and it would contradict both the header and what the row already shows. Another is to call WithField on the copy inside the existing loop in FollowMode. That would repair the four fields, but the bits outside them would then need separate handling to keep copy in step with global, whereas the mask covers both in one expression.

I also want the rows and the copy to stop being derived separately. Once the copy is merged correctly, each selected value is simply that row's field of the copy, so ShowCopy reads all rows from there. OpenSettingState fills copy and lastSeen first and then calls it, which gives the same starting rows as reading them from mode, since copy equals mode at that point. FollowMode calls it after the merge. A row that did not change elsewhere gets the player's own choice back, provided SettingInput writes each choice into both places, as the comment at the top says it does.

The order inside FollowMode still matters in one respect: Merge needs the old lastSeen, so the assignment to lastSeen has to come after it. The early return for an unchanged global stays, so a frame without outside changes does no more work than before. ApplySettingState needs no new logic. It calls FollowMode on every turn of its loop, so a collision that arrives between the last frame and the store, or that makes the exchange fail, goes through the same corrected merge. I only make its comment say what happens to such a field.

One limit is inherent in comparing snapshots: if another writer changes a field and changes it back between two calls, global equals lastSeen and the player's choice stands. If another writer sets the same value the player picked, both sides agree and the result is that value. For callers, the only difference is the value of the copy, and so the stored Mode, when both sides have changed the same field.

A test should open a state at 0x40, move to MUSIC OPTION, press right twice, call FollowMode with 0x41 and expect copy to be 0x41 and selected[1] to be 1. The REV1 against REV2 case should give 0x48. A third case should edit the music and change only the keyboard outside, and check that the music edit survives. Finally, the first collision should be repeated with Mode itself set to 0x41 just before ApplySettingState, expecting Mode to remain 0x41.

@@ -1,9 +1,9 @@
 /*
  * Edits four two-bit fields of the shared Mode on a private copy and writes them back once, on
- * leaving. SettingInput changes the copy and the choice shown; FollowMode brings in what changed
- * in Mode meanwhile; ApplySettingState does a last FollowMode and stores the result. SettingMenu
- * drives the first two each frame and, once the loop ends, applies the state before it restarts
- * the sound.
+ * leaving. SettingInput changes the copy and the choice shown; FollowMode brings in the fields that
+ * changed in Mode meanwhile, each one whole and in place of the player's own choice for it;
+ * ApplySettingState does a last FollowMode and stores the result. SettingMenu drives the first two
+ * each frame and, once the loop ends, applies the state before it restarts the sound.
  */
 #include "screens/Setting.h"
 
@@ -36,12 +36,31 @@
     return (mode & ~(FIELD_MASK << shift)) | ((static_cast<uint32_t>(value) & FIELD_MASK) << shift);
 }
 
-// The copy with the bits that changed from lastSeen to global taken over.
+// A mask of what differs between a and b. One differing bit marks both bits of its field; a bit
+// outside the four fields stands for itself.
+uint32_t ChangedFields(uint32_t a, uint32_t b) {
+    uint32_t changed = a ^ b;
+    for (int row = 0; row < SETTING_OPTION_ROWS; ++row) {
+        uint32_t field = FIELD_MASK << SETTING_OPTION_TABLE[row].shift;
+        if (changed & field) changed |= field;
+    }
+    return changed;
+}
+
+// The copy with the fields that changed from lastSeen to global taken over whole.
 uint32_t Merge(uint32_t copy, uint32_t lastSeen, uint32_t global) {
-    // Copy 0x05, last seen 0x04, global 0x14: only bit 4 changed, so the result is 0x15 and the
-    // copy's own bit 0 stays.
-    uint32_t changed = global ^ lastSeen;
+    // Copy 0x42 (XG), last seen 0x40 (GM), global 0x41 (GS): only bit 0 differs, but the whole
+    // music field is taken, so the result is 0x41. Bit by bit it would be 0x43, NONE, which
+    // neither side chose.
+    uint32_t changed = ChangedFields(lastSeen, global);
     return (copy & ~changed) | (global & changed);
+}
+
+// Sets the choice shown on each option row to the one the copy holds.
+void ShowCopy(SettingState& state) {
+    for (int row = 0; row < SETTING_OPTION_ROWS; ++row) {
+        state.selected[row] = Field(state.copy, SETTING_OPTION_TABLE[row].shift);
+    }
 }
 
 }  // namespace
@@ -55,11 +74,9 @@
 
 SettingState OpenSettingState(uint32_t mode) {
     SettingState state;
-    for (int row = 0; row < SETTING_OPTION_ROWS; ++row) {
-        state.selected[row] = Field(mode, SETTING_OPTION_TABLE[row].shift);
-    }
     state.copy = mode;
     state.lastSeen = mode;
+    ShowCopy(state);
     return state;
 }
 
@@ -90,14 +107,11 @@
 
 void FollowMode(SettingState& state, uint32_t global) {
     if (global == state.lastSeen) return;
-    uint32_t changed = global ^ state.lastSeen;
-    for (int row = 0; row < SETTING_OPTION_ROWS; ++row) {
-        int shift = SETTING_OPTION_TABLE[row].shift;
-        if ((changed >> shift) & FIELD_MASK) state.selected[row] = Field(global, shift);
-    }
     // Needs the old lastSeen, so it comes before the line that replaces it.
     state.copy = Merge(state.copy, state.lastSeen, global);
     state.lastSeen = global;
+    // Read back from the merged copy, so the rows show exactly what leaving would store.
+    ShowCopy(state);
 }
 
 void ApplySettingState(SettingState& state) {
@@ -105,8 +119,10 @@
     for (;;) {
         FollowMode(state, global);
         uint32_t next = (global & ~SETTING_FIELDS) | (state.copy & SETTING_FIELDS);
-        // A failed exchange puts the current Mode into global, and the next turn merges it; after
-        // a failure with no change FollowMode returns at once and the store is simply tried again.
+        // A failed exchange puts the current Mode into global, and the next turn merges it: a field
+        // changed elsewhere in between is stored as it was set there, not mixed with the copy's.
+        // After a failure with no change FollowMode returns at once and the store is simply tried
+        // again.
         if (Mode.compare_exchange_weak(global, next)) return;
     }
 }
